The change-password form tells the member nothing about the password rule until the confirm button is pressed, and the rule's answer is a bare yes or no that does not say what is wrong. Please have the form show one short line between the last field and the button while the new password or its confirmation is being typed. It should say what the new password still lacks, or that the confirmation already differs from it, and it should disappear when there is nothing to report. Which passwords are accepted must not change.

The rule lives in reglaValida, which returns false in four situations: fewer than 6 bytes, a byte that is neither an ASCII letter nor an ASCII digit, no letter, or no digit. The function knows which of these it met, but the bool drops that knowledge. A caller can only learn that the text is bad, not why.

The form itself gives no help either. In main, each field gets a height, a placeholder and the seguro flag, and nothing reacts to typing. The only guidance is a placeholder such as "Contraseña nueva". VerificarPassword raises Pass_invalida when the rule is broken, so the member meets the rule as a dialog after submitting. In the three-field form the present password has probably been sent to the backend and confirmed before that point.

What I want is a line that follows the typing. CampoImagen already offers what this needs: its Opciones has an alEditar callback that runs when the text changes, and texto() gives the current value. The shared account helpers have leyenda, which draws a centred white line and returns the Text. I can therefore build the feature from existing parts, without a new widget and without touching the class declaration.

The first step is to stop losing the reason. I move the scan into a file-local function, defecto, which returns an enum value: Ninguno, Ajeno, Corto, SinLetra or SinDigito. reglaValida becomes a comparison with Defecto::Ninguno. The alternative is to leave reglaValida alone and write a second scan for the hint, but then two copies of the rule could drift apart, and the form could encourage a password that the submit refuses. With one scan that cannot happen.

The order of the reasons matters for the hint but not for the bool. Today the length is tested first. For live help I put the foreign character first, because typing more cannot repair it: a member who has entered "año" should hear about the "ñ" at once, not be told to keep going. The verdict is the same in any order, since a text is accepted only when none of the four defects is present.

There is a second benefit to that order. "año" is 4 bytes long but 3 characters, so a count of missing characters computed from size() would be wrong for it. Once foreign bytes are ruled out, the text is pure ASCII and its byte count is its character count. The subtraction from the minimum then gives a number that is right for the member, and it cannot underflow, because Corto is returned only below the minimum.

Take "abc" as the new password. Under the present code reglaValida returns false at the size test, and the screen shows nothing while the member types. With the change, defecto returns Corto, reglaValida still returns false, and the line reads "Faltan 3 caracteres". At "abcde" it reads "Falta 1 carácter", and at "abcdef" it reads "Falta al menos un número". At "abcde1" the line disappears.

Take "año123" as well. It is 7 bytes long, so today it passes the length test and fails at the first byte of "ñ". With the change it fails at that same byte, as Ajeno, and the line says that only letters without accents or ñ and numbers may be used. Both versions refuse it.

The confirmation needs some care. Comparing for plain equality would report a mismatch from the first keystroke, because "a" is not "abc123". I therefore compare the confirmation with the beginning of the new password and speak only when they have already diverged. With "abc123" above, "abc" gives no message, while "abd" and "abc1234" both give "La confirmación no coincide". A confirmation that merely stops early stays silent, and the equality check made at the submit still decides that case.

A defect of the new password takes precedence over a mismatch, which keeps the line to one message. An untouched new password is not called short, because a form that complains before anyone types would be noise. If the member fills the confirmation while the new password is empty, the mismatch text appears, and that is accurate.

The callback has to know which field holds the new password. That knowledge currently sits in exito as a conditional on the mode: campo(0) for PrimerIngreso and campo(1) otherwise. I give it a small helper, campoNuevo, and use it in both places, with the confirmation always one field further on. Only fields from that index onward get the callback, so typing the present password does not touch the line.

For the position, the loop leaves y at top + 635 with three fields and at top + 550 with two, and the button stands 20 units below that. The last field is 85 units above y. Placing the line 32 units above y puts it at top + 603 or top + 518, almost midway between the field and the button. The callbacks capture the Text, so it must exist before the fields, and I compute its height from the number of placeholders. The values 380 and 85 become constants because they now serve two calculations; the fields and the button keep their places.

On lifetimes, the callback captures this and a shared pointer to the Text. The fields are owned by campos_, a member of the screen, so they do not outlive it, and a Text whose group has gone accepts setText harmlessly. There is no ownership cycle, because the group does not own the fields. I use alEditar alone and leave alTerminar out: the last edit has already brought the line up to date, and no callback then depends on how a field closes while the screen is being taken down.

A test should pin down that reglaValida gives the same answers as before, including for the empty string, "ab1", "abcdef", "123456", "año123" and "abc123". On the screen it should type into the new field and read the line for each defect, check that a matching beginning of the confirmation stays silent and that "abd" against "abc123" does not, and do this in both the two-field and three-field forms. It should also check that the line is hidden on a fresh form and after typing only the present password. The exact font size of 18 is a matter of taste and still has to be looked at on a narrow screen with the longest message.

@@ -6,9 +6,14 @@
  * dispositivo_ until guardada_ says that the password was delivered. Replies are matched to their
  * attempt through running_ and intento_, so one from an abandoned attempt changes nothing on the
  * form.
+ *
+ * While the member types, a line above the button says what the new password still lacks or that
+ * the confirmation differs from it. The line only informs: the submit makes its own checks.
  */
 #include "account/change_password.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/campo_imagen.hpp"
@@ -36,22 +41,23 @@
 
 constexpr float kDialogX = kCentreX, kDialogY = 740;
 constexpr std::size_t kNoDevice = 10;
+// The fewest characters of a password.
+constexpr std::size_t kMinimo = 6;
+// Where the first field stands below the top of the visible area, and the step to the next one.
+constexpr float kPrimerCampo = 380, kPasoCampo = 85;
+// The hint lies this far above the place a further field would take, about midway between the last
+// field and the button.
+constexpr float kSubePista = 32;
 
 bool esLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-change_password::change_password(App& app) : FormScreen(app, "c_pass") {}
-
-// Out of line: the fields are complete only here.
-change_password::~change_password() = default;
-
-// "abc123" passes; "abcdef" fails for want of a digit and "ab1" for its length. The bytes of "ñ"
-// are neither letter nor digit here, so "año123" fails. Since only ASCII can pass, the byte count
-// of an accepted text is also its character count.
-bool change_password::reglaValida(std::string_view text) {
-  if (text.size() < 6) return false;
+// What keeps a text from being a password.
+enum class Defecto { Ninguno, Ajeno, Corto, SinLetra, SinDigito };
+
+// The first defect of the text. A foreign character comes before the length, since typing more
+// does not mend it; past that test the text is ASCII and its bytes are its characters.
+Defecto defecto(std::string_view text) {
   bool letra = false, digito = false;
   for (char c : text) {
     if (esLetra(c)) {
@@ -59,10 +65,66 @@
     } else if (esDigito(c)) {
       digito = true;
     } else {
-      return false;
+      return Defecto::Ajeno;
     }
   }
-  return letra && digito;
+  if (text.size() < kMinimo) return Defecto::Corto;
+  if (!letra) return Defecto::SinLetra;
+  if (!digito) return Defecto::SinDigito;
+  return Defecto::Ninguno;
+}
+
+// The defect in the member's words; empty when the text keeps the rule.
+std::string textoDefecto(std::string_view text) {
+  switch (defecto(text)) {
+    case Defecto::Ajeno:
+      return "Usa solo letras (sin tildes ni ñ) y números";
+    case Defecto::Corto: {
+      const std::size_t faltan = kMinimo - text.size();
+      if (faltan == 1) return "Falta 1 carácter";
+      return "Faltan " + std::to_string(faltan) + " caracteres";
+    }
+    case Defecto::SinLetra:
+      return "Falta al menos una letra";
+    case Defecto::SinDigito:
+      return "Falta al menos un número";
+    case Defecto::Ninguno:
+      break;
+  }
+  return {};
+}
+
+// The hint for what the two fields hold now; empty when there is nothing to report. A new password
+// not begun yet is not called short.
+std::string textoPista(const std::string& nueva, const std::string& confirmacion) {
+  if (!nueva.empty()) {
+    const std::string regla = textoDefecto(nueva);
+    if (!regla.empty()) return regla;
+  }
+  // Against "abc123", the confirmation "abc" may still come to match, while "abd" and "abc1234"
+  // no longer can.
+  if (nueva.compare(0, confirmacion.size(), confirmacion) != 0) return "La confirmación no coincide";
+  return {};
+}
+
+// The new password is the first field in the two-field form and the second in the three-field
+// form, where the first holds the present one. Its confirmation is the field after it.
+std::size_t campoNuevo(change_password::Modo modo) {
+  return modo == change_password::Modo::PrimerIngreso ? 0 : 1;
+}
+
+}  // namespace
+
+change_password::change_password(App& app) : FormScreen(app, "c_pass") {}
+
+// Out of line: the fields are complete only here.
+change_password::~change_password() = default;
+
+// "abc123" passes; "abcdef" fails for want of a digit and "ab1" for its length. The bytes of "ñ"
+// are neither letter nor digit here, so "año123" fails. Since only ASCII can pass, the byte count
+// of an accepted text is also its character count.
+bool change_password::reglaValida(std::string_view text) {
+  return defecto(text) == Defecto::Ninguno;
 }
 
 std::string change_password::Respuesta_Pantalla() const {
@@ -111,14 +173,28 @@
   }
   // Three fields sit at top + 380, 465 and 550, leaving y at top + 635 and the button at top +
   // 655; with two fields the button moves up to top + 570.
-  float y = top + 380;
+  float y = top + kPrimerCampo;
+  // The hint is made before the fields because their callbacks hold it: at top + 603 with three
+  // fields, at top + 518 with two.
+  const float trasCampos = y + kPasoCampo * static_cast<float>(placeholders.size());
+  const auto pista = cuenta::leyenda(*group_, "", trasCampos - kSubePista, "Ubuntu-R", 18);
+  pista->isVisible = false;
+  const std::size_t nuevo = campoNuevo(modo_);
+  // The fields that call this belong to the screen, so it never runs without one.
+  const auto alEditar = [this, pista, nuevo] {
+    const std::string texto = textoPista(campo(nuevo), campo(nuevo + 1));
+    pista->setText(texto);
+    pista->isVisible = !texto.empty();
+  };
   for (const auto& placeholder : placeholders) {
     CampoImagen::Opciones o;
     o.y = y;
     o.placeholder = placeholder;
     o.seguro = true;
+    // The size is the index of the field about to be added; the present password has no hint.
+    if (campos_.size() >= nuevo) o.alEditar = alEditar;
     campos_.push_back(std::make_unique<CampoImagen>(app.engine.stage(), *group_, o));
-    y += 85;
+    y += kPasoCampo;
   }
   confirmar_ = engine::newImage(group_.get(), "Images/confirmar.png");
   if (confirmar_) {
@@ -261,9 +337,7 @@
 }
 
 void change_password::exito() {
-  // The new password is the first field in the two-field form and the second in the three-field
-  // form, where the first holds the present one.
-  const std::string nuevo = modo_ == Modo::PrimerIngreso ? campo(0) : campo(1);
+  const std::string nuevo = campo(campoNuevo(modo_));
   running_ = true;
   guardada_ = false;
   // A device reply kept from an earlier attempt must not be taken for this one's.
